Several of the main window's command rules are tested in the middle of their range but not at the limits they state. Add cases for these limits: which refresh intervals are refused and with what result, recent report lists that hold a name twice or are too long, designer locations refused from the system's settings or in folders whose names merely begin like an allowed one, the Last page of short finished reports, and dropped names with several dots or a dotted folder. A slip at one of these limits would pass today. The program's behaviour must stay as it is.

The rules behind the window's commands are small functions, and each one has a stated contract with an edge in it: a largest number, a list length, a pair of allowed folders, a count below which a subtraction stops. The present cases sit mostly on the typical side of those edges. I want cases on both sides, so that a later rewrite of a rule cannot move an edge unnoticed.

I start with the refresh interval. The table sends a text and a decimal separator through the probe and compares the printed line. The rows around its end cover a sign, blanks around a number, an empty text and a text that is only a fraction. The contract of ParseRefreshInterval says that the text is cut at its first separator and that what remains must be digits, with blanks allowed only around them. That suggests inputs which a looser number parser would treat differently.

Take "2,5,7" with a comma as separator. Cutting at the first comma leaves "2", so the interval is 2 seconds. A version that cut at the last comma would be left with "2,5", and it would either refuse that or misread it. The present rows for "-5", " 12 " and ",5" give the same result with both versions, because none of them has two separators. The new row expects "2" and tells the versions apart.

The same reasoning gives the other rows. "+5" must be refused because only digits count, although a general integer parser probably accepts it. "1 2" has its blank in the wrong place, while "0x10" and "1e3" are forms that a lenient conversion might take. All of these expect "98", which the table already uses for a refused text. On the accepted side, "1" is the smallest interval, and "2147483,9" is the largest one with a fraction that must not push it over the limit.

The table has one weakness that more rows cannot mend: 98 is what the probe prints, not what the function returns. The contract says that a refused text gives 0, and a caller that sets a timer depends on that value. So I add a short test that calls ParseRefreshInterval directly and expects 0 for a range of refused texts. Calling rule functions directly is already normal here, as LastPageTarget and IsReportFileName show.

That direct test is also the right place for the constant MaxRefreshIntervalSeconds. I check that the constant itself is accepted and that one second more gives 0. I also check the reason for the constant: 2147483 seconds are 2147483000 milliseconds, which fit an int with a maximum of 2147483647, while 2147484 seconds are 2147484000 milliseconds, which do not. The multiplication is done in qint64, because in int the second product would overflow inside the test. The int maximum comes from std::numeric_limits, so the limits header is needed.

For the recent reports, the contract of UpdateRecentReports has two words that deserve a test of their own: every entry of the opened name is removed, and the result has at most MaxRecentReports entries. The existing test for this rule is named for the twelve places, the newest-first order and letter case, and it probably grows its list through the function itself. A list grown that way never holds a name twice and never starts out too long. I therefore give the function such lists directly.

The first is a, b, a, c with a opened again. The expected result is a, b, c. An implementation that removed only the first match would give a, b, a, c, so this input separates it from the correct one. The second list holds fifteen names, three more than the limit, and a new name is opened. The result must be the new name followed by names 1 to 11, twelve entries in all. Code that dropped a single surplus entry would return fifteen instead.

Two further checks use the full list that comes out of this. Opening the top entry again must leave the list exactly as it is, and opening the last entry must move it to the top while the other eleven keep their order. An empty list with one opened file gives that one file, which is the state of a first start. I use MaxRecentReports in these checks, because they are about the relation to the limit and not about the number twelve.

The designer's location has the most interesting edges. The rule allows places under /usr/ and /opt/, refuses a path that leaves them through "..", and asks the system's file only when the user's file names nothing. Near the end of the table, the refused paths stand in the user's column, with SystemUsr beside them. Nothing there shows that a path from the system's file is held to the same rule. I add a system file with a location under /srv and one that starts in /usr/lib and climbs out through "..", and both must give an empty result.

The second gap is the trailing slash. A check for the bare beginning "/opt" would accept "/optional/designer", yet the rows for the home folder and for "/opt/../" would still pass. With the new row, that location stands in the user's file beside a good system entry, and the expected result is empty, since a refused user entry ends the search. A similar path, "/usr-local/designer", stands in the system's file. I also add accepted locations with the roles swapped, /usr from the user's file and /opt from the system's, so that neither folder is tied to one of the files.

For LastPageTarget, the only row for a finished report has 10 pages. A mistake that applied the two-page step to short reports regardless of the Formatting flag would go unseen: with 3 pages and formatting over, such code gives 1 where the report should open on 3. The new rows cover 1, 2 and 3 pages with formatting over. I also add 4 pages while formatting, which must give 2, as the next count above the smallest one that takes the step.

For dropped names, the refused row "/r/a.drq.txt" has an accepted counterpart that is missing: "/r/a.txt.srq", where the last extension is the right one. I add it together with "/r/a.b.drq" and a name in a folder that contains a dot. On the refused side I add "/r.drq/a", where only the folder looks like a report, and "/r/a.drqx" and "/r/a.dr", which are one letter too long and one too short. The comment above the refused names should explain these as well.

I considered putting everything into new tests, but the tables for the interval and the designer already print a case name on failure, so rows there are cheaper and easier to read. Only the direct interval checks and the recent lists need bodies of their own. I leave out results that the contracts do not settle, such as the exact text returned for an allowed path that contains ".." but stays inside its folder. No program code has to change, and each expected value follows from a stated rule or from a case that is already checked.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,16 @@
         {"blanks around", " 12 ", ".", "12"},
         {"empty", "", ".", "98"},
         {"only the fraction", ",5", ",", "98"},
+        {"the shortest interval", "1", ".", "1"},
+        {"a fraction above a half is cut too", "2,9", ",", "2"},
+        {"cut at the first of two separators", "2,5,7", ",", "2"},
+        {"letters after the separator go with the fraction", "3,abc", ",", "3"},
+        {"the longest interval and a fraction", "2147483,9", ",", "2147483"},
+        {"a plus sign", "+5", ".", "98"},
+        {"a blank between the digits", "1 2", ".", "98"},
+        {"only blanks", "  ", ".", "98"},
+        {"a hexadecimal number", "0x10", ".", "98"},
+        {"an exponent", "1e3", ".", "98"},
     };
     // Each input line is the text, a tab and the decimal separator. Passing the separator keeps
     // the cases free of the machine's locale: "2,5" gives 2 with a comma and 98 with a point.
@@ -78,6 +89,26 @@
     ASSERT_EQ(Out.size(), qsizetype(std::size(Cases)));
     for (size_t i = 0; i < std::size(Cases); ++i)
         EXPECT_EQ(Out[qsizetype(i)], QLatin1String(Cases[i].Expected)) << Cases[i].Name;
+}
+
+TEST(WindowCommands, RefusedRefreshIntervalIsZeroAndTheLongestFitsTheTimer)
+{
+    // The probe prints 98 for a refused text; the function itself returns 0, which is what its
+    // callers see, so it is called directly here.
+    for (const char* Refused : {"", "  ", "0", "00", "abc", "-5", "+5", "1 2", "2,5"})
+        EXPECT_EQ(ParseRefreshInterval(QLatin1String(Refused), QLatin1Char('.')), 0) << Refused;
+    // With the comma as separator the last of them is a number with a fraction.
+    EXPECT_EQ(ParseRefreshInterval(QStringLiteral("2,5"), QLatin1Char(',')), 2);
+
+    // The limit is the one that the constant names: it is accepted, one second more is not.
+    EXPECT_EQ(ParseRefreshInterval(QString::number(MaxRefreshIntervalSeconds), QLatin1Char('.')),
+              MaxRefreshIntervalSeconds);
+    EXPECT_EQ(ParseRefreshInterval(QString::number(MaxRefreshIntervalSeconds + 1), QLatin1Char('.')), 0);
+    // And the constant is the largest whose milliseconds fit the timer's int. The products are
+    // made in 64 bits, as the second one would overflow an int.
+    const qint64 TimerLimit = std::numeric_limits<int>::max();
+    EXPECT_LE(qint64(MaxRefreshIntervalSeconds) * 1000, TimerLimit);
+    EXPECT_GT((qint64(MaxRefreshIntervalSeconds) + 1) * 1000, TimerLimit);
 }
 
 TEST(WindowCommands, RecentReportsKeepTwelveNewestFirstAndCaseCounts)
@@ -101,6 +132,37 @@
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("UpdateRecentReports"),
                                 {QStringLiteral("/r/a.drq\t/r/R.drq\t/r/r.drq"), QStringLiteral("/r/x.srq")}),
               QStringList({QStringLiteral("/r/r.drq\t/r/a.drq\t/r/R.drq"), QStringLiteral("/r/x.srq")}));
+}
+
+TEST(WindowCommands, RecentReportsDropEveryDoubleAndCutAListThatIsTooLong)
+{
+    // The first report ever opened.
+    EXPECT_EQ(UpdateRecentReports(QStringList(), QStringLiteral("/r/a.drq")), QStringList({"/r/a.drq"}));
+
+    // A list that holds the opened name twice loses both entries before the name goes on top; the
+    // others keep their order.
+    const QStringList Doubled = {QStringLiteral("/r/a.drq"), QStringLiteral("/r/b.drq"),
+                                 QStringLiteral("/r/a.drq"), QStringLiteral("/r/c.srq")};
+    EXPECT_EQ(UpdateRecentReports(Doubled, QStringLiteral("/r/a.drq")),
+              QStringList({"/r/a.drq", "/r/b.drq", "/r/c.srq"}));
+
+    // Three names more than the list may hold: all that is too much goes at once, not one entry
+    // for each report opened.
+    QStringList Long;
+    for (int i = 1; i <= MaxRecentReports + 3; ++i)
+        Long << QStringLiteral("/r/%1.drq").arg(i);
+    const QStringList Cut = UpdateRecentReports(Long, QStringLiteral("/r/new.srq"));
+    ASSERT_EQ(Cut.size(), MaxRecentReports);
+    EXPECT_EQ(Cut.first(), QStringLiteral("/r/new.srq"));
+    EXPECT_EQ(Cut.mid(1), Long.mid(0, MaxRecentReports - 1));
+
+    // The top entry opened again changes nothing in a full list.
+    EXPECT_EQ(UpdateRecentReports(Cut, Cut.first()), Cut);
+    // The last entry opened again moves to the top, and the others move down by one place.
+    const QStringList Moved = UpdateRecentReports(Cut, Cut.last());
+    ASSERT_EQ(Moved.size(), MaxRecentReports);
+    EXPECT_EQ(Moved.first(), Cut.last());
+    EXPECT_EQ(Moved.mid(1), Cut.mid(0, MaxRecentReports - 1));
 }
 
 TEST(WindowCommands, RecentExportFilesReadInNameOrderWrittenAsConfigparserReadsThem)
@@ -236,6 +298,17 @@
     // asked. A location that is refused is different: it ends the search with an empty result,
     // even though the system's file names a good one.
     const QString Empty = ini("empty.ini", QString());
+    // Both folders are allowed in both files, so here the user's names /usr and the system's /opt.
+    const QString UserUsr = ini("user-usr.ini", QStringLiteral("/usr/lib/designer"));
+    const QString SystemOpt = ini("system-opt.ini", QStringLiteral("/opt/designer"));
+    // The system's file is held to the same rule as the user's: a location elsewhere and one that
+    // climbs out of /usr are refused.
+    const QString SystemSrv = ini("system-srv.ini", QStringLiteral("/srv/bin/designer"));
+    const QString SystemEscape = ini("system-escape.ini", QStringLiteral("/usr/lib/../../srv/designer"));
+    // Folders whose names only begin like the allowed ones. A comparison that forgot the slash
+    // after /opt or /usr would let them through.
+    const QString UserNearOpt = ini("user-near-opt.ini", QStringLiteral("/optional/designer"));
+    const QString SystemNearUsr = ini("system-near-usr.ini", QStringLiteral("/usr-local/designer"));
     const struct {
         const char* Name;
         QString User;
@@ -248,6 +321,15 @@
         {"a home folder is dropped, the system's is not asked", UserHome, SystemUsr, QString()},
         {"leaving /opt through ..", UserEscape, SystemUsr, QString()},
         {"nowhere", None, None, QString()},
+        {"the user's under /usr, before the system's", UserUsr, SystemOpt, QStringLiteral("/usr/lib/designer")},
+        {"the system's under /opt", None, SystemOpt, QStringLiteral("/opt/designer")},
+        {"a refused system's does not touch the user's", UserUsr, SystemSrv, QStringLiteral("/usr/lib/designer")},
+        {"the system's elsewhere", None, SystemSrv, QString()},
+        {"the system's elsewhere after an empty value", Empty, SystemSrv, QString()},
+        {"the system's leaving /usr through ..", None, SystemEscape, QString()},
+        {"a folder that only begins like /opt", UserNearOpt, SystemUsr, QString()},
+        {"a folder that only begins like /usr", None, SystemNearUsr, QString()},
+        {"empty in both", Empty, Empty, QString()},
     };
     QStringList Input;
     for (const auto& C : Cases)
@@ -262,18 +344,26 @@
 TEST(WindowCommands, SmallerRulesOfTheWindow)
 {
     // The Last button while formatting stays two pages behind.
-    const std::tuple<int, bool, int> Last[] = {{10, true, 8}, {3, true, 1}, {2, true, 2}, {1, true, 1}, {10, false, 10}};
+    // The short reports stand here with formatting over as well: the step back must not depend on
+    // the count alone.
+    const std::tuple<int, bool, int> Last[] = {{10, true, 8},   {4, true, 2},  {3, true, 1},
+                                               {2, true, 2},    {1, true, 1},  {10, false, 10},
+                                               {3, false, 3},   {2, false, 2}, {1, false, 1}};
     // While pages are still being formatted, 10 gives 8 and 3 gives 1. With 2 pages the
     // subtraction would give page 0, so the count itself is used, and likewise with 1. Once
     // formatting is over, the count is the target.
     for (const auto& [Count, Formatting, Page] : Last)
         EXPECT_EQ(LastPageTarget(Count, Formatting), Page) << Count << " " << Formatting;
     // Dropped names.
-    for (const char* Accepted : {"/r/a.drq", "/r/A.DRQ", "/r/b.Srq", "/r/with blanks.srq"})
+    for (const char* Accepted : {"/r/a.drq", "/r/A.DRQ", "/r/b.Srq", "/r/with blanks.srq", "/r/a.b.drq",
+                                 "/r/a.txt.srq", "/r.d/a.SRQ"})
         EXPECT_TRUE(IsReportFileName(QLatin1String(Accepted))) << Accepted;
-    // Only the last extension counts, so "a.drq.txt" is refused. A name without a dot and one that
-    // is nothing but the extension are refused as well.
-    for (const char* Refused : {"/r/a.txt", "/r/a.drq.txt", "/r/drq", "/r/.drq", ""})
+    // Only the last extension counts, so "a.drq.txt" is refused while "a.txt.srq" above is taken.
+    // A name without a dot and one that is nothing but the extension are refused as well. So are
+    // a file without an extension in a folder named like a report, and extensions one letter
+    // longer or shorter than the right one.
+    for (const char* Refused : {"/r/a.txt", "/r/a.drq.txt", "/r/drq", "/r/.drq", "", "/r.drq/a", "/r/a.drqx",
+                                "/r/a.dr"})
         EXPECT_FALSE(IsReportFileName(QLatin1String(Refused))) << Refused;
     // The export menu's tags.
     const std::pair<int, TxrReportExportType> Tags[] = {{10, retSrq}, {3, retPdf}, {4, retXlsx}, {1, retHtml},
